Taking the core dimensions over from the AL-and-µi window replaces what the user typed, and Ctrl+Z in those fields cannot bring it back. A mistaken take-over therefore loses typed values for good. Ctrl+Z in a copied dimension field should restore its previous text.

The loop in copyDimensionsFromTool writes each of m_da, m_di and m_h with setText. QLineEdit::setText replaces the contents and also clears the field's undo history. One click on the wrong button therefore discards three typed numbers, and the field has nothing left to undo.

QLineEdit already offers what is needed: insert replaces the selected text and records that as an undoable step. Calling selectAll and then insert acts like typing over the old value. I prefer this to remembering the old texts in the page, which would need extra state and a separate undo command. A small helper next to fieldText keeps the reason in one place. I keep it away from the AL field, because that field's unit changes together with its text. Undoing only the text there would pair the old number with the new unit and give a plausible but wrong result.

Suppose m_da holds "20" and the window supplies "25.3". At present the field becomes "25.3" and Ctrl+Z changes nothing. With the helper it also becomes "25.3", but one Ctrl+Z brings back "20". If the window supplies an empty text, the field is still emptied, and Ctrl+Z restores "20" there too. When the text is the same already, the helper returns early, so a second click adds no undo step that appears to do nothing.

The QSignalBlocker has to stay, since insert raises textChanged just as setText does, and the single recompute after the loop remains the only one for the take-over. A later Ctrl+Z happens outside the blocker, so it probably recomputes the page like any other typing. One side effect is that isModified becomes true on a changed field, as it does after typing; probably nothing reads it. A test should take over different dimensions, call undo on each field and expect the earlier texts, and also check that a take-over with an invalid number still reports one failure.

@@ -29,6 +29,17 @@
 // The text goes to RecomputeUnknownCore as typed, converted to UTF-8; reading it as a number is
 // left to that function.
 std::string fieldText(const QLineEdit* field) { return field->text().toStdString(); }
+
+// Replaces the field's text as typing over it would, so that Ctrl+Z in the field brings the old
+// text back; setText would clear the undo history. A text that is there already adds no undo step.
+// Not for the AL field: its unit changes with its text, and undoing the text alone would pair the
+// old number with the new unit.
+void typeOver(QLineEdit* field, const QString& text) {
+    if (field->text() == text)
+        return;
+    field->selectAll();
+    field->insert(text);
+}
 
 // The literal is read as UTF-8, so captions such as "µH" and "Ω" keep their signs.
 QLabel* fixed(QWidget* parent, const char* name, const char* text) {
@@ -338,9 +349,10 @@
     const std::pair<QLineEdit*, const QString&> copies[] = {{m_da, typed.da}, {m_di, typed.di}, {m_h, typed.h}};
     for (const auto& [field, text] : copies) {
         // Each field gets its own blocker, released at the end of each pass; without it, each
-        // setText would recompute with a mix of new and old dimensions.
+        // changed field would recompute with a mix of new and old dimensions. The typed text stays
+        // within reach of the field's undo.
         const QSignalBlocker quiet(field);
-        field->setText(text);
+        typeOver(field, text);
     }
     recompute();
 }
